The range tests never ask `Contains` about a linear or logarithmic range, nor about a vector range with more than one point. A slip such as excluding the stop value, or accepting only sampled points, would pass unnoticed. Please cover `Contains` for all three kinds: both ends included, the nearest doubles outside refused, infinities and NaN refused, and values between points accepted. Also check that the answer follows the limits after `Init` moves them, after `AssignFrom`, after `Clone` and after `SetPoints`, and that it agrees with whether `Locate` moves x. Only the tests change.

`Contains` is the one question about a value in the `YARange` interface with a plain yes or no answer, and its contract is a single line: start <= x <= stop. The linear and logarithmic kinds share one implementation in `YASpacedRange`, which compares x with `start` and `stop`. `YAVectorRange` has its own, which also requires `size > 0` and goes through `GetStart` and `GetStop`. Two implementations of one contract deserve the same checks.

The places I am working in show the gap well. After `linear.Init(5.0, 20.0, 99, 2)` the tests read `PointValue(10)` and stop there. The `Locate` loop checks the moved x, the index and the fraction, but does not ask whether the range held the value. The `AssignFrom` and `Clone` tests look at counts and single points. If someone turned `x <= stop` into `x < stop`, none of those assertions would change.

The contract has a few sharp spots, and the same spots matter for each kind: both ends are inside, the next double outside each end is not, and neither infinity nor NaN is. Writing that out for every range would bury the tests in repetition. I therefore want one small helper, `ExpectHoldsExactly`, that takes a range and the two limits it should have and asks all of these at once.

For the outside probes I use `std::nextafter` rather than a hand-picked offset. An offset such as 0.001 would still pass if `Contains` gained a tolerance of 1e-9, and that would be a change of contract. With the limits 2.0 and 6.0, the probe above the stop is the first double greater than 6.0, less than 1e-15 away. The present comparison refuses it, and any tolerance would accept it.

NaN needs no special branch in the program, because every ordered comparison with NaN is false, so `start <= x && x <= stop` is false as well. That is easy to break by rewriting the condition as `!(x < start || x > stop)`, which looks equivalent but accepts NaN. The helper includes NaN for exactly that reason.

A failure inside a helper is reported at the helper's own line, which does not say which range was at fault. I pass a short label and put it in a `SCOPED_TRACE`, and I stream the probed value too. An alternative would be to return a bool and wrap each call in `EXPECT_TRUE`, but then the failing probe would be lost.

The first new test applies the helper to each kind. It also covers a linear range from -4.0 to 4.0 and the degenerate ranges: a linear and a logarithmic range whose limits are both 5.0, and a vector with the single point 5.0. For these the middle probe, computed as first + (last - first) / 2, is 5.0 again, so the helper works without a special case. Exactly one value is inside, and the doubles on either side of it are not.

The second test settles a different misunderstanding, namely that a range holds only its points. I take a linear range from 2.0 to 6.0 with 5 points, so the step is 1. The value 2.5 is not a point, yet 2.0 <= 2.5 and 2.5 <= 6.0, so `Contains` returns true. The value 7.0 is where the next point would fall, and 7.0 <= 6.0 fails, so the answer is false. Both results hold for the program today; the new table simply makes them binding.

The logarithmic rows in that table include 0.0 and -2000.0. Such a range refuses non-positive limits, but a caller may still ask about a non-positive value. `Contains` compares and takes no logarithm, so the answer is a plain false. If someone rebuilt it on top of the fractional index, those rows would exercise the case where the logarithm is not defined.

Vector ranges get their limits from the list itself, so the third test changes the list. `Init` does nothing for a vector range, which means that `Init(10.0, 20.0, 5, 0)` must leave 1.0 to 4.0 as the extent. After `SetPoints` with 6.0 and 7.0 the extent must be 6.0 to 7.0, and with no points nothing is held, not even 0.0. The reverse also belongs here: `SetPoints` has an empty body on the spaced kinds, so a linear range must keep its limits.

The mode 2 `Init` is the most interesting existing case. It moves the limits to 5.0 and 20.0 but keeps 11 points with step 1, so `PointValue(10)` is 15.0 while `stop` is 20.0. A value such as 17.5 lies beyond the last point and still within the limits. `Contains(17.5)` is true, and 0.0, below the new start, is refused. An implementation that used the last computed point instead of `stop` would return false for 17.5, and the present assertions would not reveal it.

In the `Locate` loop I can state a relation instead of another table column. `Locate` moves x to the nearer end when x is outside, and the rows already carry the expected x. So `Contains(c.x)` must equal `c.x == c.expectX`. A value of 45.0 on a range that stops at 30.0 is expected to become 30.0, hence it is not contained, while 30.0 itself stays put and is. A separate flag per row would only restate this and could drift from the expected x.

For `AssignFrom` I check at the end of the test, once all the assignments are done. The linear range took over 1.0 to 2.0, the target took over 1.0 to 4.0, and the logarithmic and vector ranges, having refused a range of another kind, still hold their old extents. For `Clone` I also raise the last point of the source vector from 4.0 to 8.0. Changing only the middle point, as the test does now, cannot affect the limits, so it says nothing about whether the clone's extent is independent.

Nothing in the program has to change, since each expectation follows from the comparisons `Contains` makes today or from the documented behaviour of `Init`, `AssignFrom`, `Clone` and `SetPoints`. The existing assertions all stay as they are. One assumption to keep in mind is that the build uses ordinary IEEE comparisons. A fast-math option could break the NaN probe, though such an option is probably not in use for code that deals in NaN and infinite limits.

@@ -28,6 +28,20 @@
         xs.push_back(state.x);
     }
     return xs;
+}
+
+// Checks that the range holds the values from `first` to `last`, both ends
+// included, and refuses the neighbouring doubles outside, the infinities and
+// NaN. `what` names the range in a failure.
+void ExpectHoldsExactly(const YARange& range, double first, double last, const char* what) {
+    SCOPED_TRACE(what);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double middle = first + (last - first) / 2;
+    for (double x : {first, middle, last})
+        EXPECT_TRUE(range.Contains(x)) << x;
+    for (double x : {std::nextafter(first, -inf), std::nextafter(last, inf), -inf, inf,
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(range.Contains(x)) << x;
 }
 
 TEST(LogarithmicRange, CountFollowsTheDecadeGrid) {
@@ -107,6 +121,11 @@
     EXPECT_EQ(linear.count, 11);
     EXPECT_EQ(linear.step, 1.0);
     EXPECT_EQ(linear.PointValue(10), 15.0); // 5 + 10 * 1: the kept step, not stop
+    // The limits decide what the range holds, not the last point: 17.5 lies
+    // beyond point 10 and still inside; 0 lies below the new start.
+    ExpectHoldsExactly(linear, 5.0, 20.0, "linear with moved limits");
+    EXPECT_TRUE(linear.Contains(17.5));
+    EXPECT_FALSE(linear.Contains(0.0));
 
     YALogarithmicRange log(1.0, 10.0, 1);
     log.Init(1.0, 100.0, 3, 0); // ratio (100 / 1)^(1 / 2) = 10
@@ -194,6 +213,8 @@
         EXPECT_DOUBLE_EQ(x, c.expectX) << c.x;
         EXPECT_EQ(index, c.expectIndex) << c.x;
         EXPECT_NEAR(fraction, c.expectFraction, 1e-12) << c.x;
+        // Locate moves x exactly when the range does not hold it.
+        EXPECT_EQ(c.range->Contains(c.x), c.x == c.expectX) << c.x;
     }
 }
 
@@ -288,6 +309,58 @@
     (void)linear.IndexAtOrBelow(std::numeric_limits<double>::quiet_NaN());
 }
 
+TEST(Ranges, ContainsBothEndsAndNothingBeyond) {
+    ExpectHoldsExactly(YALinearRange(2.0, 6.0, 5), 2.0, 6.0, "linear");
+    ExpectHoldsExactly(YALinearRange(-4.0, 4.0, 9), -4.0, 4.0, "linear across zero");
+    ExpectHoldsExactly(YALogarithmicRange(1000.0, 1e6, 10), 1000.0, 1e6, "logarithmic");
+    ExpectHoldsExactly(MakeVector({1.0, 2.0, 4.0}), 1.0, 4.0, "vector");
+    // Coincident limits and a single point hold just that value.
+    ExpectHoldsExactly(YALinearRange(5.0, 5.0, 10), 5.0, 5.0, "coincident linear");
+    ExpectHoldsExactly(YALogarithmicRange(5.0, 5.0, 10), 5.0, 5.0, "coincident logarithmic");
+    ExpectHoldsExactly(MakeVector({5.0}), 5.0, 5.0, "single point");
+}
+
+TEST(Ranges, ContainsAcceptsValuesBetweenPoints) {
+    YALinearRange linear(2.0, 6.0, 5); // step 1
+    YALogarithmicRange log(1000.0, 1e6, 10);
+    YAVectorRange vector = MakeVector({1.0, 2.0, 4.0});
+    struct Case {
+        const YARange* range;
+        double x;
+        bool inside;
+    };
+    const Case cases[] = {
+        {&linear, 2.5, true},
+        {&linear, 7.0, false}, // where the next point would fall
+        {&linear, 1.0, false},
+        {&log, 1250.0, true},
+        {&log, 999.0, false},
+        // No logarithm is taken: values without one are simply outside.
+        {&log, 0.0, false},
+        {&log, -2000.0, false},
+        {&vector, 3.0, true},
+        {&vector, 0.5, false},
+        {&vector, 4.5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.range->Contains(c.x), c.inside) << c.x;
+}
+
+TEST(Ranges, ContainsFollowsSetPointsOnlyForVectors) {
+    YAVectorRange vector = MakeVector({1.0, 2.0, 4.0});
+    vector.Init(10.0, 20.0, 5, 0); // a vector range ignores it
+    ExpectHoldsExactly(vector, 1.0, 4.0, "vector after Init");
+    vector.SetPoints(MakeVector({6.0, 7.0}));
+    ExpectHoldsExactly(vector, 6.0, 7.0, "vector after SetPoints");
+    vector.SetPoints(MakeVector({}));
+    for (double x : {0.0, 6.0, 7.0})
+        EXPECT_FALSE(vector.Contains(x)) << x;
+
+    YALinearRange linear(2.0, 6.0, 5);
+    linear.SetPoints(MakeVector({10.0, 20.0})); // a linear range ignores it
+    ExpectHoldsExactly(linear, 2.0, 6.0, "linear after SetPoints");
+}
+
 TEST(Ranges, IterationYieldsCountValues) {
     YALinearRange linear(0.0, 30.0, 60);
     YALogarithmicRange log(1000.0, 1e6, 10);
@@ -341,6 +414,12 @@
     target.SetPoints(target); // its own points: nothing changes
     EXPECT_EQ(target.GetCount(), 3);
     EXPECT_EQ(target.PointValue(1), 2.0);
+
+    // An accepted range brings its limits along; a refused one leaves the old.
+    ExpectHoldsExactly(linear, 1.0, 2.0, "linear, accepted");
+    ExpectHoldsExactly(target, 1.0, 4.0, "vector, accepted");
+    ExpectHoldsExactly(log, 1000.0, 1e6, "logarithmic, refused");
+    ExpectHoldsExactly(vector, 1.0, 4.0, "vector, refused");
 }
 
 TEST(Ranges, CloneKeepsKindAndPoints) {
@@ -354,6 +433,10 @@
     ASSERT_TRUE(vcopy->IsVector());
     vector[1] = 3.0; // the clone has its own points
     EXPECT_EQ(vcopy->PointValue(1), 2.0);
+    vector[2] = 8.0; // moves the stop of the source, not of the clone
+    ExpectHoldsExactly(vector, 1.0, 8.0, "vector source");
+    ExpectHoldsExactly(*vcopy, 1.0, 4.0, "vector clone");
+    ExpectHoldsExactly(*copy, 1000.0, 1e6, "logarithmic clone");
     EXPECT_FALSE(YALinearRange(0, 1, 2).Clone()->IsLogarithmic());
 }
 
